Code that holds the connection context can reach the current request's connection through it, but it cannot ask directly for that request's answer to be held back. It must first fetch the connection and then query it for IAnswerHold. The context should accept such a hold itself and pass it to the connection bound on the calling thread. Where no connection is bound, the request should have no effect.

ConnectionContext derives from core::Counted with IConnectionContext as its one interface, so a query for IAnswerHold on it finds nothing. A component that wants to slow down the answer of the request it is serving has to call getCurrentConnection, check for null, query the result for IAnswerHold, check for null again, and then call holdAnswer. The context already knows how to find the right connection, so each such caller repeats work that belongs here.

I add IAnswerHold to the interfaces that ConnectionContext answers and implement holdAnswer by forwarding. The context keeps no hold time of its own. It is an object that may serve many requests, so a value stored in it could leak from one request into another, and code that reads the hold from the connection would miss it. The front end does read it there, by calling answerHold on the connection it created. Forwarding keeps the connection as the one owner of the value, including whatever rule it applies when several holds are asked for.

Both methods need the same lookup: find IProcessContextService, read kConnectionContextSlot and query the object there. I move that lookup into a private template, boundAs, which takes the wanted interface. The alternative is for holdAnswer to call getCurrentConnection and query its result. That also works, but it queries the bound object twice to get one interface. With boundAs, getCurrentConnection still asks the bound object for IConnection, and it still returns null when the service or the bound object is missing.

Suppose a connection made by createConnection is bound on the thread. Today, core::query<IAnswerHold> on the context gives a null pointer, so there is nothing to call. With the new lines it gives the context, and holdAnswer(500) calls holdAnswer(500) on the bound connection. If the slot is empty, boundAs returns null and the same call does nothing. The same holds when there is no process context service, or when the bound object does not answer IAnswerHold. Silence fits here because holdAnswer returns void and there is then no answer to delay. The slot is per thread, so a call made on a thread to which the connection was not carried also has no effect. The comment on the method should say that.

A test should bind a connection, query the context for IAnswerHold, ask for 500 and expect answerHold on that connection to give 500. A second case should nest two bindings and check that the hold reaches the inner connection and leaves the outer one at 0. A third should call holdAnswer with nothing bound and expect no failure. One visible difference remains: a query for IAnswerHold on the context now succeeds even where no connection is bound, so a non-null result does not prove that a hold will take effect. The opening comment describes the context, so it should mention the hold too.

@@ -1,5 +1,6 @@
 // The connection context: the connection of the request served on the
-// calling thread, as ConnectionBinding bound it.
+// calling thread, as ConnectionBinding bound it, and the way to have the
+// answer of that request held back.
 #include <atomic>
 
 #include "ConnectionBinding.h"
@@ -31,13 +32,26 @@
     std::atomic<std::uint32_t> hold_{0};
 };
 
-class ConnectionContext final : public core::Counted<IConnectionContext> {
+// Keeps nothing of its own: both interfaces reach the connection bound to the calling thread, so
+// one context can serve any number of requests.
+class ConnectionContext final : public core::Counted<IConnectionContext, IAnswerHold> {
 public:
-    ComPtr<IConnection> getCurrentConnection() override {
+    ComPtr<IConnection> getCurrentConnection() override { return boundAs<IConnection>(); }
+    void holdAnswer(std::uint32_t milliseconds) override {
+        // The connection keeps the hold, as if it had been asked itself. On a thread without a
+        // bound connection there is no answer to hold back, and the call does nothing.
+        if (const ComPtr<IAnswerHold> hold = boundAs<IAnswerHold>()) hold->holdAnswer(milliseconds);
+    }
+
+private:
+    // The object bound to the calling thread as interface I; null when none is bound or it does
+    // not answer I.
+    template <class I>
+    static ComPtr<I> boundAs() {
         auto* service = core::queryService<IProcessContextService>();
         if (!service) return nullptr;
         const ComPtr<core::IUnknown> bound = service->getCurrentContext(kConnectionContextSlot);
-        return bound ? core::query<IConnection>(bound.get()) : nullptr;
+        return bound ? core::query<I>(bound.get()) : nullptr;
     }
 };
 
